In the interstitial and rewarded-video requests, the if/else branches repeat the same service call and differ only in a placement, a log text or one extra step. Make what really varies obvious, so a later adjustment cannot miss one copy. Ads shown, loads and log lines must stay the same.

ShowAd increments ad_Counter and then branches on whether it equals 3. Both branches call ShowInterstitial, and only the placement differs, with the counter reset tucked into the first one. showRewardedVideo has the same shape: both branches load a rewarded video at AdPlacement::Default and then log a line, while the only real decision is whether ShowRewardedVideo runs first. A reader has to compare the branches to discover this, and someone who alters the load in one branch can easily forget the other.

I name each condition once and write each shared call once. In ShowAd a bool records that this is the exit turn, a conditional expression picks the placement, and the reset follows the show call, as it does now. Taking the counter modulo 3 would be shorter, but it would move the reset ahead of the show call and the counter would never hold 3, which the comment above the definition of ad_Counter counts on. Assigning AppExit to the parameter would also work, but then asked would no longer hold what was asked.

In showRewardedVideo the availability has to be read before the video is shown, because showing it probably uses up the loaded ad, and the log text chosen afterwards must still reflect the earlier answer. The order of show, load and log therefore stays as it is. Two comments speak of "both branches", so they need new wording.

With ad_Counter at 2 and OnPause asked, the increment gives 3, so AppExit is shown and the counter returns to 0, under the present lines and the new ones alike. With the counter at 0, OnPause itself is shown and the counter stays at 1. For a rewarded request with nothing ready, both forms skip the show, load Default and log the NotRewardedVideoAvailable text. A test should pin the placements over six consecutive interstitial requests, and the load and log line for a rewarded request in both the ready and the not-ready case.

@@ -38,13 +38,10 @@
     ++AdsUtility::ad_Counter;
     // Starting from 0, the first and second requests show what was asked; the third shows AppExit
     // whatever was asked and restarts the count, so the sixth does the same.
-    if (AdsUtility::ad_Counter == 3) {
-        Service().ShowInterstitial(Num(AdPlacement::AppExit));
-        AdsUtility::ad_Counter = 0;
-    } else {
-        Service().ShowInterstitial(Num(asked));
-    }
-    // Runs after both branches and loads the default placement, not the one just shown.
+    const bool exitTurn = AdsUtility::ad_Counter == 3;
+    Service().ShowInterstitial(Num(exitTurn ? AdPlacement::AppExit : asked));
+    if (exitTurn) AdsUtility::ad_Counter = 0;
+    // Always loads the default placement, not the one just shown.
     Service().LoadInterstitial(Num(AdPlacement::Default));
 }
 
@@ -132,16 +129,13 @@
 void AdsUtility::showRewardedVideo(AdPlacement placeholderName) {
     Record("showRewardedVideo", AdPlacementName(placeholderName));
     log("Rewarded Button Clicked... showRewardedVideo");
-    // Availability is asked for the requested placement, while both branches load the default one.
+    // Availability is asked for the requested placement, while the load is for the default one.
     // When nothing is ready, no video is shown later by this call; the player has to ask again.
-    if (Service().IsRewardedVideoAvailable(Num(placeholderName))) {
-        Service().ShowRewardedVideo(Num(placeholderName));
-        Service().LoadRewardedVideo(Num(AdPlacement::Default));
-        log("Rewarded Button Clicked... IsRewardedVideoAvailable 4");
-    } else {
-        Service().LoadRewardedVideo(Num(AdPlacement::Default));
-        log("Rewarded Button Clicked... NotRewardedVideoAvailable 4");
-    }
+    const bool available = Service().IsRewardedVideoAvailable(Num(placeholderName));
+    if (available) Service().ShowRewardedVideo(Num(placeholderName));
+    Service().LoadRewardedVideo(Num(AdPlacement::Default));
+    log(available ? "Rewarded Button Clicked... IsRewardedVideoAvailable 4"
+                  : "Rewarded Button Clicked... NotRewardedVideoAvailable 4");
 }
 
 void AdsUtility::openRateApp() {
